The MP3 window lets the user choose a bit rate without saying what that choice means for the file. The size appears only after the track has been encoded. During encoding, a bar without any time is the only sign of progress.

Please show the expected file size for the opened track before Start is pressed. It should follow the chosen bit rate, and the size for each rate should be readable in the open list. While encoding runs, also show the estimated time left. The existing status texts, list items and resulting file must stay as they are.

The window knows everything it needs for a size forecast as soon as it opens, but it shows no forecast. FormShow reads the track's first and last sector and puts them into PercentBar_MP3File as its range. The first size the user gets is the one BTN_StartClick writes to StatusBar_Info[1], and it measures the finished file after the tag step. Somebody choosing between 128 and 320 has to encode the track to learn the difference.

The run itself has a similar gap. The callback passed to EncodeTrackToMp3 does one thing: it sets the bar to the sector it receives. That gives a proportion, but no idea whether the rest takes twenty seconds or ten minutes. The same callback can supply a pace, because each call tells me how many sectors have been read since the previous one.

The size follows from the sector count and the bit rate. CD audio plays 75 sectors a second, and a constant bit rate fixes the bytes per second whatever the channel mode is. So the audio part is sectors times rate times 1000, divided by 8 and by 75, plus the kId3v1Bytes of the tag. This is an estimate, since an encoder works in whole frames and may pad a little, and so the text starts with a tilde.

Take a track with first 0 and last 17999, which is 18000 sectors or four minutes. Today nothing in the window mentions a size before the run. With the forecast, 128 kBit/s gives 3,840,000 bytes of audio and 3,840,128 with the tag, which MegabytesText turns into 3.66 MB, so the user reads "~3.66 MB". Choosing 320 kBit/s gives 9,600,128 bytes and "~9.16 MB".

For the place, I considered StatusBar_Info[1], because the real size ends up there. I decide against it: an estimate and a measured size in the same panel are easy to confuse, and a failed run would leave a guess where no size belongs. A separate label under the encoder lists avoids both problems and leaves the existing panels alone. It keeps the height of one text line while empty, so the form does not shift when a text appears.

The label cannot become a member, because the class declaration belongs to the header and that stays unchanged. It gets an object name, as the other controls have, and FormShow and BTN_StartClick find it by that name. The constructor always creates it, so the lookup succeeds even when BTN_StartClick runs on a form that was never opened.

The bit rate can change at any time after opening, so its handler needs the sector count without a member to hold it. Reading the bar's range in the handler would be wrong when no track is selected, because FormShow then leaves the neutral range of 0 to 100, which would count as 101 sectors. Instead, FormShow computes the size for every item once and stores it as that item's tool tip. The handler copies the current item's text to the label, and the user can also compare the rates in the open list.

The tool tips also settle the order of events in FormShow. I empty them and the label next to the neutral range, before the return for track 0. A form opened without a track therefore shows no size, and nothing from the previous track survives. If selecting the stored bit rate triggers the handler before the new span is known, it copies an empty text. Once the range is set, the sizes are filled in and the label is written directly, because the selection may not have changed at all.

The sector count comes from the bar's minimum and maximum rather than from the raw first and last. BTN_StartClick passes the same span to the encoder, and both ends belong to it, hence the added one. When last lies below first, the existing std::max reduces the range to a single sector, and the forecast then describes that single sector. It reads "~0.00 MB", which matches what Start would encode.

For the time left, a plain elapsed time divided by the sectors done would be the obvious choice, but it has a weakness in this window. The encoder processes window messages during the run, so the question Cancel asks probably holds up the loop until it is answered. A damaged place on the disc can do the same through slow reads. Either would inflate the average for the rest of the track. I therefore leave out any step that takes five seconds or more, together with its sectors.

Some numbers show the effect on the 18000-sector track. If 4500 sectors take 10 seconds, 13500 remain and the label reads "~3.66 MB   -00:30". Suppose the next report comes 25 sectors later, after a 20-second pause. A plain average would jump to "-01:30", while leaving the pause out keeps it at "-00:30". The current callback would only move the bar in both cases.

A few limits are deliberate. No time is shown until two seconds of counted work exist, because the first steps include loading the encoder and the drive getting up to speed. The seconds are rounded up, so "-00:00" can appear only when the last sector has been reported. If every step takes five seconds or longer, no time appears and the size stays alone in the label. The minus sign stands in for a word, so no new catalogue text is needed.

When the encoder has returned and the tag step is over, the label is cleared before the measured size goes to StatusBar_Info[1]. This happens after a failure too, since the forecast no longer applies to either outcome. The encoder still receives the same drive, handle, span, sample rate, mode, bit rate and state. The callback still sets the bar first, and the tag step that follows keeps its condition.

A test should open the form on a track of known length and check the label for the default rate and again after choosing another one. It should also check that the label and the item tool tips are empty when no track is selected, even after a track was shown before. A completed run and a failed run should both leave the label empty, with the measured size in StatusBar_Info[1] after the completed one. The time text depends on the real clock, so a test should check its form rather than an exact value.

@@ -5,10 +5,13 @@
  * the stored defaults and puts the track's sector span into the progress bar as its range.
  * BTN_StartClick reads that span back, stores the defaults, encodes, appends the tag and passes
  * the file to EndRun. ripState_ carries the outcome through these last steps.
+ * A label below the encoder lists forecasts the run: the size expected at the chosen bit rate, and
+ * during the encoding the time left as well. It is empty without a track and after a run.
  */
 #include "Trackclone_mp3file.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,75 @@
 constexpr int kBitrates[] = {32, 40, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // Encoder mode by the position of the channels item: stereo, mono, dual channel.
 constexpr uint8_t kModeOfChannelsItem[] = {0, 3, 2};
+
+// The label with the expected size and the time left is looked up by this name.
+constexpr const char* kEstimateLabelName = "Label_Estimate";
+constexpr int kSectorsPerSecond = 75;
+// Counted time a run needs before its pace says anything about the rest.
+constexpr qint64 kPaceSettleMs = 2000;
+// A step from one progress report to the next that takes this long is a pause, not the pace.
+constexpr qint64 kPauseMs = 5000;
+
+// The bytes of an MP3 file of `sectors` CD-DA sectors at a constant bit rate in kBit/s, the ID3v1
+// tag included. The channels do not matter: the bit rate alone sets the bytes of a second.
+int64_t ExpectedFileBytes(int sectors, int bitRate) {
+    // A kBit is 1000 bits, so 128 kBit/s are 16000 bytes a second.
+    const int64_t audioBytes = int64_t(sectors) * bitRate * 1000 / 8 / kSectorsPerSecond;
+    return audioBytes + kId3v1Bytes;
+}
+
+// Gives every bit rate item the size expected for `sectors` sectors as its tool tip; 0 empties
+// them. With the texts kept in the items, a change of the bit rate needs no sector count.
+void SetExpectedSizes(QComboBox* bitRates, int sectors) {
+    for (int i = 0; i < bitRates->count(); ++i) {
+        QString text;
+        if (sectors > 0) {
+            const int bitRate = LeadingNumber(bitRates->itemText(i).toStdString());
+            text = "~" + QString::fromStdString(MegabytesText(ExpectedFileBytes(sectors, bitRate)));
+        }
+        bitRates->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+// The size expected at the selected bit rate; empty when no track is shown.
+QString ExpectedSizeText(const QComboBox* bitRates) {
+    return bitRates->currentData(Qt::ToolTipRole).toString();
+}
+
+// The pace of one run, taken from the sectors the encoder reports. Pauses are left out: a question
+// that waits for its answer or a place that reads badly says nothing about the sectors to come.
+class RunPace {
+public:
+    RunPace(int first, int last) : last_(last), sector_(first - 1) { clock_.start(); }
+
+    // Takes the last sector read and gives the time left as "-mm:ss"; empty while the counted
+    // time is too short to tell.
+    QString TimeLeftText(int sector) {
+        const qint64 now = clock_.elapsed();
+        const qint64 step = now - reportedAt_;
+        if (step < kPauseMs) {
+            countedMs_ += step;
+            countedSectors_ += sector - sector_;
+        }
+        reportedAt_ = now;
+        sector_ = sector;
+        if (countedMs_ < kPaceSettleMs || countedSectors_ <= 0) return {};
+        // Rounded up to whole seconds, so that 00:00 comes only with the last sector.
+        const qint64 divisor = countedSectors_ * 1000;
+        const qint64 seconds = (countedMs_ * std::max(0, last_ - sector) + divisor - 1) / divisor;
+        char text[32];
+        std::snprintf(text, sizeof text, "-%02d:%02d", int(seconds / 60), int(seconds % 60));
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int last_;
+    int sector_;  // the last one reported
+    qint64 reportedAt_ = 0;
+    qint64 countedMs_ = 0;
+    qint64 countedSectors_ = 0;
+};
 }  // namespace
 
 TForm_MP3File::TForm_MP3File(QWidget* parent, std::function<std::string()> selectedTrack)
@@ -99,6 +171,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(GroupBox_ID3);
     left->addWidget(Panel_MP3_Setup);
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(kEstimateLabelName);
+    // Keeps the height of one line while empty, so the form does not move when a text comes.
+    estimate->setMinimumHeight(estimate->fontMetrics().height());
+    left->addWidget(estimate);
+    connect(ComboBox_Bitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), estimate,
+            [this, estimate] { estimate->setText(ExpectedSizeText(ComboBox_Bitrate)); });
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addWidget(PercentBar_MP3File);
@@ -150,6 +229,11 @@
     // StartShowing gives 0, since the return below skips everything that depends on a track.
     PercentBar_MP3File->setRange(0, 100);
     PercentBar_MP3File->setValue(0);
+    // The sizes of the track shown before go too, so that selecting the stored bit rate below
+    // cannot bring one of them back.
+    auto* estimate = findChild<QLabel*>(kEstimateLabelName);
+    SetExpectedSizes(ComboBox_Bitrate, 0);
+    estimate->clear();
     if (track == 0) return;
     char text[32];
     std::snprintf(text, sizeof text, "Track%02d", track);
@@ -176,6 +260,10 @@
     // valid when last is below first; 100 and 0 become 100 to 100.
     PercentBar_MP3File->setRange(first, std::max(first, last));
     PercentBar_MP3File->setValue(first);
+    // Counted from the bar, as that is the span BTN_StartClick encodes; both ends belong to it.
+    SetExpectedSizes(ComboBox_Bitrate, PercentBar_MP3File->maximum() - PercentBar_MP3File->minimum() + 1);
+    // Written here as well, because the selected bit rate may not have changed.
+    estimate->setText(ExpectedSizeText(ComboBox_Bitrate));
     StatusBar_Info[0]->setText(QString::fromStdString(TrackLengthText(track, first, last)));
 }
 
@@ -218,14 +306,24 @@
     defaults.bitRate = bitRate;
     SaveId3Defaults(ExecutableFileName(), defaults);
 
+    auto* estimate = findChild<QLabel*>(kEstimateLabelName);
+    // The bit rate list is disabled during the run, so this text holds until its end.
+    const QString expectedSize = ExpectedSizeText(ComboBox_Bitrate);
+    RunPace pace(first, last);
     EncodeTrackToMp3(CopySource.drive, handle, first, last, sampleRate, mode, bitRate, ripState_,
-                     [this](int sector) { PercentBar_MP3File->setValue(sector); });
+                     [&](int sector) {
+                         PercentBar_MP3File->setValue(sector);
+                         const QString timeLeft = pace.TimeLeftText(sector);
+                         if (!timeLeft.isEmpty()) estimate->setText(expectedSize + "   " + timeLeft);
+                     });
     if (ripState_.load() != RIP_FAILED) {
         // An ID3v1 tag must be the last bytes of the file, hence the seek to the end whatever
         // position the encoder left. If the seek fails, the write is skipped; either failure turns
         // the run into RIP_FAILED.
         if (::lseek(handle, 0, SEEK_END) < 0 || !WriteFull(handle, tag.data(), tag.size())) ripState_.store(RIP_FAILED);
     }
+    // The forecast ends with the run, whatever its outcome: a good file shows its real size below.
+    estimate->clear();
     // Tested again because the tag step may just have failed. Measured after the tag is appended,
     // the size shown includes it, and it needs the handle before EndRun takes it.
     if (ripState_.load() != RIP_FAILED)
